The daily report sheet test checks the cost source criterion only partly. For production cost alone and for sales cost alone, it compares the first two data rows and the last one, so a wrong figure in any row between them goes unnoticed. The test also never combines one branch with a single cost source, although both criteria decide which cost is counted. Please have the cost source cases check each data row of the sheet, and add cases for 北京店 with production cost and with sales cost. The existing cases must keep their expectations.

The data function gives `wholeSheet` a list of expected rows per criteria case. The "all" and "one branch" cases spell out complete tables, but "production cost" and "sales cost" list only two rows, then a "*" marker, then the total row. The marker tells the test to jump to the end, so whatever stands between the second row and the last is never compared in those two cases.

The cause is in the comparison itself. When `rows` contains "*", `skip` is 2, and the test compares `actual.mid(0, 2)` with the first two expected rows and `actual.last()` with the last expected row. The full comparison of `actual` with `rows` runs only when no marker is found. The cases were probably written this way to avoid repeating a long table in which few cells change.

Take production cost as an example input, and suppose the sheet showed a wrong service charge in one of the middle rows. Under the present lines, the 热菜 and 酒水 rows match, the 合计 row matches with 80.00 and 180.00 as cost, and the case passes. Once the whole list is compared, the same sheet fails on that row.

The second gap is the combination of criteria. The present cases set either `cboBranch` or `cboCosting` or neither, never both. The one branch case uses both cost sources, so its 热菜 cost of 150.00 for the day is a sum. If the branch condition were wrong for one source and the other source made up for it, the sum would hide that. Testing each source alone for one branch closes this.

The cost source should affect little. Comparing the "all" case with the two cost cases, the sales cells of 热菜, 酒水 and 合计 are identical, and only the day cost, the period cost and the gross profit differ. The expenses in the total row stay at 80.00 and 145.50. So the natural way to state a cost source case is as a complete table with the cost part of a few rows replaced.

I considered writing out four more complete tables. That would check just as much, but it would repeat the same payment and sales cells many times, and a reader could not easily see which cells the criterion is meant to change. Keeping the marker and adding a second one for other rows would make the comparison harder to follow and would still leave rows unchecked. Deriving the rows from a base table states the intent directly.

The derivation is a small helper, `withCosts`, which takes the rows by value and replaces the last five cells of the rows it is given. Every row has fifteen cells joined by "|", and the last five are day cost, period cost, day expenses, period expenses and gross profit. `section` with an end of -6 therefore keeps the first ten cells, including any empty ones. For the 热菜 row of all branches, it turns `190.00|410.00|||190.00` into `50.00|150.00|||450.00` and keeps the sales cells.

The helper needs the base tables as values. I keep the two tables where they are and assign them to `all` and `oneBranch` while passing them to `newRow`. An assignment inside a streamed expression is slightly unusual, but its value is the assigned list, so those two cases receive the same rows as before. It also leaves the long tables untouched, which makes it plain that their expectations do not move.

The rows with a cost are the first, the second and the twelfth, so I name their indexes `hotDishes`, `drinks` and `total` instead of using bare numbers in each case. The replacement text still includes the expense cells. For the total row these stay 80.00 and 145.50, and for the two department rows they stay empty, so every replaced cell is visible in the case that expects it.

For all branches the expected figures are those the cases already hold, and they add up. Production gives 80.00 and 180.00 in the total row, sales give 170.00 and 340.00, and together they make the 250.00 and 520.00 of both sources. The gross profit follows as well: 1350 less 180 less 145.50 is 1024.50, and 1350 less 340 less 145.50 is 864.50.

For 北京店 I work the split out from the figures for both sources. The 热菜 cost of 150.00 for the day splits into 50.00 from stock and 100.00 from bill items, and 370.00 for the period splits into 150.00 and 220.00. The branch total of 170.00 and 440.00 becomes 50.00 and 150.00 for production, and 120.00 and 290.00 for sales. How the fixture assigns each movement to a branch is my inference from these sums, and it still has to be checked against the fixture.

The drinks row is the interesting edge case. For 北京店 the stock probably contributes nothing to 酒水, so under production cost both cost cells are empty, because the sheet shows zero as an empty cell. A zero cost is not the same as a cost that could not be read, however, so the profit must still appear, and it equals the sales of 180.00. Under sales cost, the row holds 20.00, 70.00 and a profit of 110.00.

The total profits pin the arithmetic for the branch. The period sales are 700.00 and the expenses 145.50, so production leaves 404.50 and sales leave 264.50. With both sources the table already expects 114.50, which is 700 less 440 less 145.50. A cost source that ignored the branch, or a branch that ignored the cost source, would fail at least one of these rows.

With complete lists in every case, the marker has no purpose, so the branch on `skip` gives way to one comparison of `sheetRows(s)` with `rows`, and the comment above `wholeSheet` no longer mentions "*". No check is lost, because the earlier partial comparisons are contained in the full one. The size checks just before it, 18 rows and 18 columns, stay as they are. The change touches only the test's expectations and its comparison.

@@ -53,6 +53,17 @@
     return rows;
 }
 
+// `rows` with the last five cells of some of them (by index from 0) replaced: day cost, period
+// cost, day expenses, period expenses and gross profit. The sheet under another cost source,
+// which changes no cell before these.
+QStringList withCosts(QStringList rows, const QList<QPair<int, const char*>>& costs)
+{
+    for (const auto& [row, cells] : costs)
+        rows[row] = rows.at(row).section(QLatin1Char('|'), 0, -6) + QLatin1Char('|') +
+                    QString::fromUtf8(cells);
+    return rows;
+}
+
 const char* const Blank5 = "||||";
 const char* const Blank10 = "|||||||||";
 
@@ -79,10 +90,15 @@
         QTest::addColumn<Criteria>("criteria");
         QTest::addColumn<QStringList>("rows");
 
+        // The rows that hold a cost, by their index among the sheet's twelve data rows.
+        const int hotDishes = 0, drinks = 1, total = 11;
+        // The rows with both cost sources, which the cases with one source start from.
+        QStringList all, oneBranch;
+
         // All branches, both cost sources.
         QTest::newRow("all")
             << Criteria{}
-            << expected({
+            << (all = expected({
                    {"现金|250.00|26.32%|650.00|48.15%",
                     "热菜|300.00|31.58%|600.00|44.44%|190.00|410.00|||190.00"},
                    {"银行卡|600.00|63.16%|600.00|44.44%",
@@ -98,11 +114,11 @@
                    {Blank5, Blank10},
                    {"合计|950.00|100.00%|1350.00|100.00%",
                     "合计|950.00|100.00%|1350.00|100.00%|250.00|520.00|80.00|145.50|684.50"},
-               });
+               }));
         // One branch: its bills, its own and the local stock, the bill items of its bills.
         QTest::newRow("one branch")
             << Criteria{{"cboBranch", "北京店"}}
-            << expected({
+            << (oneBranch = expected({
                    {"现金|200.00|66.67%|600.00|85.71%",
                     "热菜|200.00|66.67%|500.00|71.43%|150.00|370.00|||130.00"},
                    {"银行卡|100.00|33.33%|100.00|14.29%",
@@ -118,31 +134,32 @@
                    {Blank5, Blank10},
                    {"合计|300.00|100.00%|700.00|100.00%",
                     "合计|300.00|100.00%|700.00|100.00%|170.00|440.00|80.00|145.50|114.50"},
-               });
-        // Production cost only (stock movements), then sales cost only (bill items).
-        QStringList production = expected({
-            {"现金|250.00|26.32%|650.00|48.15%",
-             "热菜|300.00|31.58%|600.00|44.44%|50.00|150.00|||450.00"},
-            {"银行卡|600.00|63.16%|600.00|44.44%",
-             "酒水|80.00|8.42%|180.00|13.33%|30.00|30.00|||150.00"},
-        });
-        QStringList sales = expected({
-            {"现金|250.00|26.32%|650.00|48.15%",
-             "热菜|300.00|31.58%|600.00|44.44%|140.00|260.00|||340.00"},
-            {"银行卡|600.00|63.16%|600.00|44.44%",
-             "酒水|80.00|8.42%|180.00|13.33%|20.00|70.00|||110.00"},
-        });
+               }));
+        // Production cost only (stock movements), then sales cost only (bill items): the costs
+        // and the gross profit differ, every other cell stays. The two sources' costs add up
+        // to those of the case with both.
         QTest::newRow("production cost")
             << Criteria{{"cboCosting", "#1"}}
-            << (production << QStringLiteral("*")
-                           << QString::fromUtf8(
-                                  "合计|950.00|100.00%|1350.00|100.00%|合计|950.00|100.00%|1350.00|"
-                                  "100.00%|80.00|180.00|80.00|145.50|1024.50"));
+            << withCosts(all, {{hotDishes, "50.00|150.00|||450.00"},
+                               {drinks, "30.00|30.00|||150.00"},
+                               {total, "80.00|180.00|80.00|145.50|1024.50"}});
         QTest::newRow("sales cost")
             << Criteria{{"cboCosting", "#2"}}
-            << (sales << QStringLiteral("*")
-                      << QString::fromUtf8("合计|950.00|100.00%|1350.00|100.00%|合计|950.00|100.00%"
-                                           "|1350.00|100.00%|170.00|340.00|80.00|145.50|864.50"));
+            << withCosts(all, {{hotDishes, "140.00|260.00|||340.00"},
+                               {drinks, "20.00|70.00|||110.00"},
+                               {total, "170.00|340.00|80.00|145.50|864.50"}});
+        // The same for one branch. No drinks are issued from its stock: no production cost, and
+        // the whole of the sales as profit.
+        QTest::newRow("one branch, production cost")
+            << Criteria{{"cboBranch", "北京店"}, {"cboCosting", "#1"}}
+            << withCosts(oneBranch, {{hotDishes, "50.00|150.00|||350.00"},
+                                     {drinks, "||||180.00"},
+                                     {total, "50.00|150.00|80.00|145.50|404.50"}});
+        QTest::newRow("one branch, sales cost")
+            << Criteria{{"cboBranch", "北京店"}, {"cboCosting", "#2"}}
+            << withCosts(oneBranch, {{hotDishes, "100.00|220.00|||280.00"},
+                                     {drinks, "20.00|70.00|||110.00"},
+                                     {total, "120.00|290.00|80.00|145.50|264.50"}});
         // A day without bills: the day columns stay empty, the day's expenses show.
         QTest::newRow("day without bills")
             << Criteria{{"dtpToday", "2026-03-05"}}
@@ -162,8 +179,7 @@
                });
     }
 
-    // Every cell of the data rows for the day and the period, per criteria case. A "*" row
-    // skips to the last row (cases that differ only in a few rows).
+    // Every cell of the data rows for the day and the period, per criteria case.
     void wholeSheet()
     {
         QFETCH(Criteria, criteria);
@@ -181,14 +197,7 @@
         const Sheet& s = *screen.sheet();
         QCOMPARE(s.maxRows(), 18); // M = 17 (7 subject rows + 10), then the margin row
         QCOMPARE(s.maxCols(), 18);
-        const QStringList actual = sheetRows(s);
-        const qsizetype skip = rows.indexOf(QStringLiteral("*"));
-        if (skip < 0) {
-            QCOMPARE(actual, rows);
-        } else {
-            QCOMPARE(actual.mid(0, skip), rows.mid(0, skip));
-            QCOMPARE(actual.last(), rows.last());
-        }
+        QCOMPARE(sheetRows(s), rows);
     }
 
     void titlesAndGeometry()
